The input reader's tests check the echo closely, but the record behind it hardly at all: of the species arrays they look only at a few values of species 1. If the reader put the right bath into the initial right half, or mixed up the last four coefficients, the model would run on wrong data and no test would notice.

Please add tests showing that the values of an accepted file reach their own fields, for every species, with unit scales and with given scales. An input with three species should also be shown to be read. The existing checks stay as strict as they are.

The helper `readInChild` reads a text in a child process and then prints one probe line: `p.z[1]`, `p.hFine`, `p.tEnd`, the ratio of `p.migCoef[1]` to `p.diffCoef[1]`, and `p.cLeft[1]`. That line is all these tests learn about the record itself. Everything else they compare is the echo, and the echo shows what was parsed, not where it was stored.

The fields without a probe are the ones that are easy to confuse. Each species block has four concentrations, `cLeft`, `cInitLeft`, `cInitRight` and `cRight`, followed by four plain coefficients, `coefA` to `coefD`. The probe line shows `cLeft` of species 1 and none of the other seven. Species 2 does not appear in it at all, so an indexing slip that affects only later species has no probe to fail.

The values in the usual input hide such a slip as well. Its K+ block has 10 for both the left bath and the initial left half, 1 for both the right bath and the initial right half, and 0 for all four coefficients. Even with more probes, a reader that swapped `cRight` and `cInitRight` would print exactly the same numbers. So two things are needed: a print of the fields, and an input whose numbers differ from each other.

For the print I want a small function, `printRecord`, that writes one `#run` line with the counts, switches and physical inputs, and one `#species` line per species with its heading and its numbers. The fields stand in the order of the input lines, so a failing comparison can be read next to the input. The child calls it straight after the existing probe line, so every accepted input gets the same dump and I need no second way of starting a child.

The alternative is to append more probes in the style of `#cLeft1=%g`. With ten numbers per species and at least two species, that makes a long format string and an equally long list of `contains` checks, each of which can be forgotten. Comparing whole lines is shorter and stricter, because a field that is wrong or shifted changes the line. The existing probes stay, since `#mig/diff` looks at derived coefficients that the dump leaves out.

The dump must not satisfy or disturb the existing checks by accident. The old probes carry a `#` directly before the name, as in `#tEnd=`, while inside the new lines only `#run` and `#species` begin with that mark, so a search for `#tEnd=10 ` still finds nothing but the old probe. The echo test compares only the beginning of the output, and text that comes later does not reach that comparison. Its comment speaks of the probe line alone, so it has to mention the record too.

For the input I build a separate text with `joinLines` instead of replacing lines of the usual one, because nearly every number changes. In the first block the concentrations are 3, 4, 5 and 6 and the coefficients run from 0.11 to 0.14; in the second they are 6, 8, 10 and 12, and 0.21 to 0.24. Within a block, no two of these values are equal. With charges 2 and -1, both baths cancel, 2 * 3 against 6 and 2 * 6 against 12, so the error stream should stay empty and the test can require that.

With unit scales the record should hold exactly the numbers of the file. For the calcium block the expected line contains `cL=3 cI=4 5 cR=6 a=0.11 b=0.12 c=0.13 d=0.14`. If the reader stored the `cR` line in `cInitRight` and the second initial value in `cRight`, the line would contain `cI=4 6 cR=5` and the comparison would fail. The present probes would print `#cLeft1=3` for that input whether or not the mistake is there.

The second case uses the same text with `3 2 4 5 8` as the scale line. Mode 3 takes the given values as they are, so ls = 2, ts = 4, cs = 5 and es = 8. The record documents that `tEnd` is divided by ts, the concentrations by cs, and that the coefficients of lines 6 to 9 are multiplied by ts/ls. That gives `tEnd=10` from 40, `cL=0.6 cI=0.8 1 cR=1.2` for calcium, and 0.22 to 0.28 for its coefficients. The thickness, the finest width, `convConc`, the temperature, the permittivity and the diffusivities stay physical, so their parts of the lines are the same in both cases. The switch `scaleMode` becomes 3 while `gridMode` remains 0, which also tells those two apart.

The first two cases keep two species, so I also want a third one. A sodium block already stands in the table of refused inputs, where M = 2 leaves it uncounted, which makes it the natural block for a file that does count three. I move its lines into a helper, `sodiumBlock`, so that the refusal and the acceptance use the same text. The table still appends the same ten lines at the same place, so the variant with blank lines before the block, which is a copy of that vector, does not change either.

Sodium brings one more unit of positive charge into each bath. To keep the baths neutral, the chloride concentrations go from 10 to 11 on the left and from 1 to 2 on the right in that case. The expected record then has `M=3` on its first line and three species lines, the last being `[Na+]` with its own diffusivity of 1.334e-09. The K+ and Cl- lines are compared in the same string, so a third block that overwrote an earlier one would show too.

The comparison runs from `#run ` to the end of the output, not over a fixed length, so a species line too many fails as surely as a missing one. If the dump does not appear at all, the comparison falls back to an empty string and fails with a readable difference instead of an out-of-range exception. The heading is fetched with `at`, so a missing heading ends the child abnormally rather than reading past the vector, and the exit code check reports that.

Formatting with `%g` is enough. The numbers are chosen so that their scaled values have few digits, and rounding in the last place of a double, as in 0.11 * 2, disappears at six significant digits. The choice of width is also kept simple: grid mode 0 with 1e-8 stays as read, and 24 cells of that width are far below the thickness of 2e-5.

I leave the derived transport coefficients out of the dump. They follow from the model's own formulas, while the point here is that a number from a given input line ends up in its own field, scaled as documented. The expectations come from the documented record and from the input values, so I expect them to hold for the reader as it is. What remains is to run the whole test program once, mainly to confirm that the longer output of `readInChild` leaves the older cases undisturbed.

@@ -1,6 +1,7 @@
 // The input reader: the reading rules that surprise people (white space after value lines, headings
 // read whole, labels cut after the character behind "::", a fractional charge echoed as an integer),
-// the derived lines, and every kind of input that makes no sense with its message.
+// the derived lines, the field of the record that each value ends up in, and every kind of input that
+// makes no sense with its message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,13 @@
           "d:: 0"};
 }
 
+// A third species block for the end of the base input. With M = 2 on line 17 it is one block too many,
+// with M = 3 it belongs to the input. It adds 1 mol/m3 of positive charge to each bath.
+std::vector<std::string> sodiumBlock() {
+  return {"Na+", "D:: 1.334e-9", "z:: 1", "cL:: 1", "cI:: 1 1", "cR:: 1",
+          "a:: 0", "b:: 0", "c:: 0", "d:: 0"};
+}
+
 // Each line gets its own line break, the last one included, so a text built here ends with "\n";
 // cases that cut a file short therefore end after a complete line.
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -91,7 +99,23 @@
   return joinLines(lines);
 }
 
-// Reads `text` as file "t.inp" in a child process; the child then prints the probed values.
+// Prints the fields that the reader fills: a "#run" line, then one "#species" line per species, each in
+// the order of the input lines. Only the two line names carry a # mark, so no search for a probe of
+// readInChild finds a value here.
+void printRecord(const ModelParameters& p) {
+  std::printf("#run scaleMode=%d snapshotFlag=%d convectionFlag=%d N=%d nUniform=%d d=%g gridMode=%d "
+              "hFine=%g M=%d convConc=%g T=%g eps=%g tEnd=%g\n",
+              p.scaleMode, p.snapshotFlag, p.convectionFlag, p.nCells, p.nUniform, p.d, p.gridMode, p.hFine,
+              p.nSpecies, p.convConc, p.temperature, p.permittivity, p.tEnd);
+  for (int k = 1; k <= p.nSpecies; ++k)
+    std::printf("#species %d [%s] D=%g z=%g cL=%g cI=%g %g cR=%g a=%g b=%g c=%g d=%g\n", k,
+                p.speciesHeadings.at(static_cast<std::size_t>(k - 1)).c_str(), p.diffusivity[k], p.z[k],
+                p.cLeft[k], p.cInitLeft[k], p.cInitRight[k], p.cRight[k], p.coefA[k], p.coefB[k],
+                p.coefC[k], p.coefD[k]);
+}
+
+// Reads `text` as file "t.inp" in a child process; the child then prints the probed values and the
+// record.
 ChildResult readInChild(const std::string& text) {
   // The file is named by its bare name within the child's directory, because the messages start
   // with the name as given and the tests compare them with "t.inp". The directory has to outlive
@@ -109,6 +133,7 @@
     // 1 is the first block, K+ in the base input.
     std::printf("\n#z1=%g #hFine=%g #tEnd=%g #mig/diff=%.6f #cLeft1=%g\n", p.z[1], p.hFine, p.tEnd,
                 p.migCoef[1] / p.diffCoef[1], p.cLeft[1]);
+    printRecord(p);
   });
 }
 
@@ -138,8 +163,8 @@
       "\nDL_Right= 9.61922e-09\nDL_average= 5.80061e-09"
       "\nls= 5.80061e-09, ts= 195.7, cs= 55, es= 4.42906e+06,   press any key ...\n"
       "grid_Debay= 5.80061e-09";
-  // Compares the beginning only, since the probe line of readInChild follows the echo in the same
-  // stream.
+  // Compares the beginning only, since the probe line and the record that readInChild prints follow
+  // the echo in the same stream.
   EXPECT_EQ(run.out.substr(0, expected.size()), expected);
   // tEnd scaled by ts; concentrations by cs; with Debye scales es ls F/RT = 1, so migCoef/diffCoef = z.
   EXPECT_TRUE(contains(run.out, "#tEnd=0.0510986 ")) << run.out;
@@ -243,6 +268,66 @@
   }
 }
 
+// ---- The record --------------------------------------------------------------------------------
+
+// The echo shows what was read and not where it went, so these cases compare the record itself.
+TEST(ReadInputFile, EachValueArrivesInItsOwnField) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string record;  // the whole output of printRecord
+  };
+  // The base input has equal baths and initial halves and only zeros for a to d, which would hide a
+  // swap. Here the concentrations and coefficients of a block all differ. Both baths are neutral:
+  // 2 * 3 = 6 on the left, 2 * 6 = 12 on the right.
+  const auto distinctInput = [](const std::string& scales) {
+    return joinLines({"free first line", "Scales", scales, "Snapshots", "1", "Convection", "0",
+                      "Cells", "24", "Uniform cells", "3", "Thickness", "2e-5", "Grid", "0 1e-8",
+                      "Species", "2", "convConc", "50", "T", "310", "eps", "7e-10", "tEnd", "40",
+                      "calcium Ca2+", "D:: 2e-9", "z:: 2", "cL:: 3", "cI:: 4 5", "cR:: 6",
+                      "a:: 0.11", "b:: 0.12", "c:: 0.13", "d:: 0.14",
+                      "Cl-", "D:: 3e-9", "z:: -1", "cL:: 6", "cI:: 8 10", "cR:: 12",
+                      "a:: 0.21", "b:: 0.22", "c:: 0.23", "d:: 0.24"});
+  };
+  // The given scales are ls = 2, ts = 4, cs = 5 and es = 8: tEnd is divided by 4, concentrations by
+  // 5, and a to d are multiplied by ts/ls = 2. The other fields stay as read.
+  const Case kCases[] = {
+      {"unit scales: the numbers of the file", distinctInput("0 7 7 7 7"),
+       "#run scaleMode=0 snapshotFlag=1 convectionFlag=0 N=24 nUniform=3 d=2e-05 gridMode=0 "
+       "hFine=1e-08 M=2 convConc=50 T=310 eps=7e-10 tEnd=40\n"
+       "#species 1 [calcium Ca2+] D=2e-09 z=2 cL=3 cI=4 5 cR=6 a=0.11 b=0.12 c=0.13 d=0.14\n"
+       "#species 2 [Cl-] D=3e-09 z=-1 cL=6 cI=8 10 cR=12 a=0.21 b=0.22 c=0.23 d=0.24\n"},
+      {"given scales", distinctInput("3 2 4 5 8"),
+       "#run scaleMode=3 snapshotFlag=1 convectionFlag=0 N=24 nUniform=3 d=2e-05 gridMode=0 "
+       "hFine=1e-08 M=2 convConc=50 T=310 eps=7e-10 tEnd=10\n"
+       "#species 1 [calcium Ca2+] D=2e-09 z=2 cL=0.6 cI=0.8 1 cR=1.2 a=0.22 b=0.24 c=0.26 d=0.28\n"
+       "#species 2 [Cl-] D=3e-09 z=-1 cL=1.2 cI=1.6 2 cR=2.4 a=0.42 b=0.44 c=0.46 d=0.48\n"},
+      // One more mol/m3 of Cl- on each side balances the sodium.
+      {"three species",
+       inputWith({{3, "0 1 1 1 1"},
+                  {15, "0 1e-8"},
+                  {17, "3"},
+                  {39, "cL:: 11"},
+                  {40, "cI:: 11 2"},
+                  {41, "cR:: 2"}}) +
+           joinLines(sodiumBlock()),
+       "#run scaleMode=0 snapshotFlag=0 convectionFlag=0 N=20 nUniform=2 d=1e-05 gridMode=0 "
+       "hFine=1e-08 M=3 convConc=10 T=298.15 eps=6.95e-10 tEnd=10\n"
+       "#species 1 [K+] D=1.957e-09 z=1 cL=10 cI=10 1 cR=1 a=0 b=0 c=0 d=0\n"
+       "#species 2 [Cl-] D=2.032e-09 z=-1 cL=11 cI=11 2 cR=2 a=0 b=0 c=0 d=0\n"
+       "#species 3 [Na+] D=1.334e-09 z=1 cL=1 cI=1 1 cR=1 a=0 b=0 c=0 d=0\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ChildResult run = readInChild(c.text);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // Compares up to the end of the output, so a species line too many fails like a missing one.
+    const std::size_t start = run.out.find("#run ");
+    EXPECT_EQ(start == std::string::npos ? "" : run.out.substr(start), c.record);
+  }
+}
+
 // ---- Input that makes no sense -----------------------------------------------------------------
 
 // Every refusal names the file and line and comes before anything is computed.
@@ -272,8 +357,8 @@
   };
   // A third block, a sodium one, that M = 2 does not count.
   std::vector<std::string> threeBlocks = baseLines();
-  threeBlocks.insert(threeBlocks.end(), {"Na+", "D:: 1.334e-9", "z:: 1", "cL:: 1", "cI:: 1 1", "cR:: 1",
-                                         "a:: 0", "b:: 0", "c:: 0", "d:: 0"});
+  const std::vector<std::string> sodium = sodiumBlock();
+  threeBlocks.insert(threeBlocks.end(), sodium.begin(), sodium.end());
   std::vector<std::string> threeBlocksApart = threeBlocks;
   threeBlocksApart.insert(threeBlocksApart.begin() + 45, {"", "  "});
   // One character more than the 254 that the reading rules above accept as a heading; the two
